The usecode fuzz target exercises too little of how scripts affect each other. Its archive holds a single class, so any script code that refers to another class finds nothing there. Its stand-in intrinsics can start scripts, but they cannot end a running script or stop the kernel, although game code may do both from inside a script. Let inputs reach a second class with a code slice of a different length, end the calling script or another script, and stop the kernel. After each start and each frame, no script may still be current.

The harness builds its archive from one entry, "FUZZ", so class 0 is the only class that exists. Any instruction that names another class therefore meets a missing class, and the stand-in intrinsic that starts scripts passes a literal 0 as the class to m.spawn. The machine keeps the code of the class a slice is executing and looks it up again when a call or a return changes the class. With one class, that change cannot succeed, so the return to the first class is out of reach too.

The second gap is in what an intrinsic may do to its caller. The machine documents that a script can be killed by an intrinsic or by a spawn, and that a slice ends when the kernel stops. Intrinsic 2 can start scripts, but nothing bound here gives an input a direct way to end a script or set kernel.stop. These are the moments when a slice has to notice that its state changed under it, so they deserve fuzzing.

For the second class I give class 0 the whole input, as now, and class 1 the second half of it. Splitting the input between the two would be the obvious alternative, but it would shorten class 0 and change what its code means for any inputs already collected. Giving both classes the same bytes would also be weaker, because an ip that is valid in one would be valid in the other. With different lengths, an ip can lie inside class 0 and past the end of class 1, so continuing with the wrong slice is more likely to matter.

A 40-byte input shows this. At present it yields one class with 40 bytes of code. With the second class, class 1 gets 20 bytes, because both size / 2 and size - size / 2 are 20. The function starting at code offset 17 lies inside both slices, while the one at 33 lies inside class 0 only. For an odd size the extra byte goes to class 1, and an empty input gives two empty slices, which need no special case.

Intrinsic 2 takes the class from its second argument byte, reduced modulo class_count. Suppose the argument bytes are 0x02 and 0x01. The present lines ignore the second byte and call spawn for class 0, function 2; the new lines start function 2 of class 1. With fewer than two bytes the class stays 0, and the function is chosen as before. Inputs whose second byte is odd do behave differently, which is the purpose.

Intrinsic 3 ends a script. Without a full pid in its arguments it picks the caller, which gives the fuzzer an easy first hit. Otherwise it looks the pid up with find_script, so it can also end a script further up the nesting, whose spawn then returns into a script that has already ended. An unknown pid gives a null pointer and the intrinsic returns 0. A third byte that is not zero selects kill instead of terminate, since the kernel treats the two as different ends. A process that has already ended ignores both, so repeated calls need no guard.

Intrinsic 4 sets kernel.stop, as the opening of a modal screen would. I have to clear the flag before each start and each frame, because otherwise one early stop could leave the remaining work idle and waste the input. run_frame may clear it itself, but that still has to be checked, and clearing it in the harness does no harm. Advancing the tick clock as well would be a separate subject, so I leave it alone.

As for what to pin down, I check machine.current() after each spawn and each frame instead of relying on the state once everything is over. A stale current script after the first start could otherwise receive the fault of the next one, and a later slice might hide it. I add no expectation about which faults appear or how many, because arbitrary code decides that. The surrounding try block still turns any escaping exception into an abort.

@@ -1,6 +1,8 @@
-// The input is the code slice of class 0, behind a valid header whose functions start at code
-// offsets 1, 17, 33 and so on. A few functions are started and three kernel frames run: nothing
-// may escape the machine, and every script that fails is recorded as a fault.
+// The input is the code slice of class 0 and its second half that of class 1, each behind a valid
+// header whose functions start at code offsets 1, 17, 33 and so on. A few functions are started and
+// three kernel frames run: nothing may escape the machine, and every script that fails is recorded
+// as a fault. Scripts can also end one another and stop the kernel; no script may stay current
+// after that.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr std::uint32_t class_count = 2;
 constexpr std::uint32_t function_count = 8;
 
 halvrost::Bytes class_with_code(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +33,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace halvrost;
-    const UsecodeClasses classes(FlexArchive(sample::usecode_archive({{"FUZZ", class_with_code(data, size)}}), "F"));
+    // The slices differ in length, so an ip inside class 0 can lie past the end of class 1.
+    const UsecodeClasses classes(FlexArchive(
+        sample::usecode_archive({{"FUZZ", class_with_code(data, size)},
+                                 {"HALF", class_with_code(data + size / 2, size - size / 2)}}),
+        "F"));
     Kernel kernel;
     UCMachine machine(kernel, classes);
     machine.step_budget = 10'000;
@@ -47,7 +54,25 @@
     machine.set_intrinsic(2, [&starts_left](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         if (starts_left == 0) return 0;
         --starts_left;
-        return m.spawn(0, args.empty() ? 1 : args[0] % function_count, 0, {});
+        const std::uint32_t cls = args.size() < 2 ? 0 : args[1] % class_count;
+        return m.spawn(static_cast<std::uint16_t>(cls), args.empty() ? 1 : args[0] % function_count, 0, {});
+    });
+    // Ends the script whose pid is given, or the caller without one. The script can be further up
+    // the nesting: its spawn then returns into a script that has ended.
+    machine.set_intrinsic(3, [](UCMachine& m, UCProcess& caller, ByteSpan args) -> std::uint32_t {
+        UCProcess* target = &caller;
+        if (args.size() >= 2) target = m.find_script(static_cast<std::uint16_t>(args[0] | args[1] << 8));
+        if (target == nullptr) return 0;
+        if (args.size() > 2 && args[2] != 0)
+            target->kill(0);
+        else
+            target->terminate(1);
+        return 1;
+    });
+    // Stops the kernel, as the opening of a modal screen does.
+    machine.set_intrinsic(4, [](UCMachine& m, UCProcess&, ByteSpan) -> std::uint32_t {
+        m.kernel().stop = true;
+        return 0;
     });
     // A stand-in world for the loop instructions: a search finds a few ids derived from its
     // operands, and the filter rejects some of them.
@@ -59,8 +84,17 @@
     };
     machine.loop_filter = [](std::uint16_t id) { return id % 3 != 0; };
     try {
-        for (std::uint16_t f = 1; f <= 3; ++f) machine.spawn(0, f, static_cast<std::uint16_t>(0x100 + f), {});
-        for (int frame = 0; frame < 3; ++frame) kernel.run_frame();
+        // A stop ends one start or one frame; the next begins without it.
+        for (std::uint16_t f = 1; f <= 3; ++f) {
+            kernel.stop = false;
+            machine.spawn(0, f, static_cast<std::uint16_t>(0x100 + f), {});
+            if (machine.current() != nullptr) std::abort();
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            kernel.stop = false;
+            kernel.run_frame();
+            if (machine.current() != nullptr) std::abort();
+        }
     } catch (...) {
         std::abort();
     }
